In the borehole picture, a layer's soil class is told only by the fill colour of its column. In a black-and-white print, or for a reader who does not see the colours well, gravel and clay come out as nearly the same grey. Each named class should also carry its own simple drawn mark, in plain layers and in the stripes of alternations, wherever the layer or stripe is high enough to hold one. その他 stays plain. The legend should show the same marks in swatches wide enough to read, and continue on a further row when it would run past the picture's right edge.

The picture tells soil classes apart by colour alone. `SoilClassColour` gives each class one hex value, the layer loop writes that value into a `fill` attribute, and the legend repeats it in a 12 by 12 px swatch. No shape or texture goes with it, so once the colour is lost, the column and its legend no longer say which class is which.

The colours themselves show how much is lost. Gravel is `#f2b36b` and clay is `#9fc3e6`. With the usual luminance weights these become greys of about 190 and 188 out of 255, which no reader can separate on paper. The soil name is still written beside the column, but the point of the column is to be read at a glance, and the legend helps nobody if its swatches look alike.

I want one small line mark per class, repeated over the fill: a slash for fill, a ring for gravel, three dots for sand, one dash for silt, two dashes for clay, a V for organic soil and a cross for rock. `SoilClass::Other` gets no mark, because a plain surface is itself distinct once the other seven have one. The fill colours stay as they are, so the picture keeps its present look in colour and gains a second way to read it.

The obvious SVG tool is a `<pattern>` in `<defs>` with `fill="url(#...)"`. I decide against it because support for patterns differs between SVG renderers. The viewer window keeps the result of `RenderSvg` in a `QByteArray` and probably gives it to Qt's SVG renderer, where pattern support depends on the Qt version. A column that loses its marks in one of the places where it is shown would be a poor result. Plain `<path>` elements with move, line and arc commands are a much safer choice, and they cost only some more text in the document.

Without patterns there is also the question of clipping. I avoid it by placing only whole marks. `MarkPath` divides the rectangle into cells of about `kMarkCell`, which is 10 px, and centres one mark in each cell. Every second row is shifted by half a cell and holds one mark fewer, so the marks stay inside the left and right edges. The marks are at most 4 px high, and a rectangle lower than `kMarkMinHeight`, 5 px, gets its colour only, since a mark would spill into the neighbouring layer.

Take a gravel layer that is 40 px high in the 80 px column. The present lines write one filled rectangle and an outline. The new lines write the same rectangle, then one path with four rows of 8, 7, 8 and 7 rings, then the outline. The first ring is centred 5 px in from the left edge and 5 px below the top. A clay layer of the same size gets 30 pairs of dashes instead, so the two differ even in the same grey.

Alternations need their own check, because their stripes are only 6 px high. Such a stripe passes the 5 px limit and gets exactly one row, centred 3 px below its top. A layer named 砂とシルトの互層 therefore shows rows of dots and rows of dashes in turn, in the order in which the colours already alternate. The last stripe is cut to the layer's bottom, as it is now, and goes unmarked when less than 5 px remain. A layer of zero height still draws no stripe.

A third per-class property raises the question of where to keep it. `SoilClassLabel` and `SoilClassColour` are two parallel switches, and a third one would make every later change to a class a search in three places. I prefer one table, `kSoilStyles`, with the label, colour and mark in each row, and a separate `kOtherStyle` as the fallback. Both functions are declared in the header, so they keep their signatures and return the same strings, including その他 and `#e3e3e3` for any value outside the table.

The layer loop and the legend also each split alternations and classify the two parts on their own. Both now have to agree on marks as well as colours, so I let `LayerClasses` answer the question once and `PaintSoil` draw the fill and marks for stripes, plain layers and swatches alike. That way the legend cannot show a mark that differs from the one in the column.

The legend needs more room. A 12 px swatch would hold a single mark, which is a thin key for a repeated texture, so I widen it to 24 px and get two marks side by side. With the 4 px gap an entry then takes 28 px plus 11 px per character, where today it takes 16 px plus the same. The present loop simply keeps advancing `legendX` with no regard to the picture's width, and wider swatches would make that matter much sooner.

With all eight classes the labels hold 21 characters, so one row would need 553 px including the gaps, more than the 500 px picture without the N axis has. `LayOutLegend` therefore starts a new row when an entry would pass the right limit. In that narrow picture the first five classes stay on the first row and 有機質土, which would end at x = 505, begins the second together with 岩 and その他. An entry at the start of a row is never moved on, so no row is left empty.

A second legend row would run into the warnings, whose heading sits at `plotBottom + 70`, and the height is computed from `warningsTop` before anything is written. So the layout has to be known at the top of `RenderSvg`, not when the legend is painted. Each further row moves `warningsTop` down by 18 px, and the height follows since it is derived from it. With one row, or with no entries, both values are what they are today.

The document grows, and I checked that it stays bounded. The picture's height is limited by `kMaxPictureHeight`, 20000 px, so a single plain layer filling it has 2000 rows and about 15000 marks, which is some hundreds of kilobytes at worst. An ordinary column a few hundred pixels high adds only several kilobytes. Joining the marks of one rectangle into a single path keeps the element count low, and no additional `<rect>` appears anywhere.

A test should pin down that a gravel layer and a clay layer produce `soil-mark` paths with different data, that a layer below 5 px and one classed as その他 produce none, and that an alternation has marks of both materials. Another should render all eight classes without penetration data and check that the legend labels have two different y values and that the warnings heading sits 18 px lower than with a single row. The existing checks on `ClassifySoil`, `FormatNumber` and the N-value points concern things I leave alone. Since texts and fills beside the column keep their positions, only the legend's entries and, when it wraps, what lies below it move.

@@ -1,11 +1,12 @@
 /*
  * Builds the borehole picture as one SVG document string. RenderSvg gets the depth layout from
  * ScaleFor, classes each layer name with ClassifySoil, splitting alternations with Alternation
- * first, and colours and labels the classes with SoilClassColour and SoilClassLabel. Elements go
- * out through the small Svg writer, which formats coordinates with FormatNumber and escapes text.
- * They are written in painting order: background, header, scale, layers, total depth, N-values,
- * legend, warnings, so later elements cover earlier ones. The picture's height is fixed before
- * anything is written, from the scale's bottom and the number of warnings.
+ * first, and takes each class's label, colour and mark from kSoilStyles. The marks repeat what the
+ * colours say, so the column can also be read in black and white. Elements go out through the small
+ * Svg writer, which formats coordinates with FormatNumber and escapes text. They are written in
+ * painting order: background, header, scale, layers, total depth, N-values, legend, warnings, so
+ * later elements cover earlier ones. The picture's height is fixed before anything is written, from
+ * the scale's bottom, the rows of the legend and the number of warnings.
  */
 #include "plot/svg.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -42,6 +44,24 @@
 constexpr double kMaxPictureHeight = 20000;  // a depth far off the scale must not make a huge picture
 // Warnings past this count are summed up in one "ほか N 件" line.
 constexpr size_t kMaxWarningsShown = 30;
+
+// The soil marks stand in cells of about kMarkCell × kMarkCell. A mark is at most 4 px high, and an
+// area lower than kMarkMinHeight has no room for one and its stroke.
+constexpr double kMarkCell = 10;
+constexpr double kMarkMinHeight = 5;
+constexpr const char* kMarkAttributes =
+    "class=\"soil-mark\" fill=\"none\" stroke=\"#222222\" stroke-width=\"0.8\"";
+// The stripes of an alternation, each high enough for one row of marks.
+constexpr double kStripeHeight = 6;
+
+// The legend: a swatch wide enough for two marks, then the label. All eight classes in one row would
+// take 553 px, which the 500 px picture does not have, so the legend can take several rows.
+constexpr double kLegendSwatchWidth = 24;
+constexpr double kLegendSwatchHeight = 12;
+constexpr double kLegendLabelGap = 4;     // between a swatch and its label
+constexpr double kLegendEntryGap = 14;    // between two entries
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendRightMargin = 20;
 
 // Soil keywords, the material a name ends in decides: the main word of a Japanese soil name comes
 // last ("礫混り砂質シルト" is a silt with gravel).
@@ -63,6 +83,39 @@
 // A name with one of these is an organic soil, whatever its base material.
 constexpr const char* kOrganicMarks[] = {"有機質", "腐植", "泥炭", "ピート"};
 
+// How a class looks in the column and the legend. The mark is SVG path data relative to the centre
+// of its cell, within 3.5 px to the sides and 2 px up and down; nullptr draws none.
+struct SoilStyle {
+  SoilClass soilClass;
+  const char* label;
+  const char* colour;
+  const char* mark;
+};
+constexpr SoilStyle kSoilStyles[] = {
+    // a slash
+    {SoilClass::Fill, "盛土・表土", "#c9b79c", "m-2,2l4,-4"},
+    // a ring
+    {SoilClass::Gravel, "礫", "#f2b36b", "m-2,0a2,2 0 1,0 4,0a2,2 0 1,0 -4,0"},
+    // three dots
+    {SoilClass::Sand, "砂", "#f6e08a", "m-3.5,1h1m2,-2h1m2,2h1"},
+    // one dash
+    {SoilClass::Silt, "シルト", "#b5d69f", "m-3,0h6"},
+    // two dashes, one above the other
+    {SoilClass::Clay, "粘性土", "#9fc3e6", "m-3,-1.5h6m0,3h-6"},
+    // a V
+    {SoilClass::Organic, "有機質土", "#8a7358", "m-3,-2l3,4l3,-4"},
+    // an upright cross
+    {SoilClass::Rock, "岩", "#b4a3cf", "m-2,0h4m-2,-2v4"},
+};
+// Other, and any value the table does not list.
+constexpr SoilStyle kOtherStyle = {SoilClass::Other, "その他", "#e3e3e3", nullptr};
+
+const SoilStyle& StyleOf(SoilClass soilClass) {
+  for (const SoilStyle& style : kSoilStyles)
+    if (style.soilClass == soilClass) return style;
+  return kOtherStyle;
+}
+
 // All five XML special characters become entities. Bytes below 0x20 other than tab, newlines
 // included, become a space. UTF-8 bytes of 0x80 and above pass unchanged, because the test casts
 // to unsigned char.
@@ -106,6 +159,10 @@
     out_ << "<rect x=\"" << N(x) << "\" y=\"" << N(y) << "\" width=\"" << N(w) << "\" height=\"" << N(h) << "\" "
          << attributes << "/>\n";
   }
+  // `data` is SVG path data and is written as it is.
+  void Path(const std::string& data, const std::string& attributes) {
+    out_ << "<path d=\"" << data << "\" " << attributes << "/>\n";
+  }
   std::string str() const { return out_.str(); }
 
  private:
@@ -134,6 +191,92 @@
     if (range / (step * f) <= target) return step * f;
   }
   return step * 10;
+}
+
+// The path data of a rectangle filled with one mark; empty when there is no mark or no room for it.
+// The cells are stretched to fill the rectangle evenly, so only whole marks are drawn and nothing
+// has to be clipped. Example: 80 × 40 px gives 4 rows of 8, 7, 8 and 7 marks, and a stripe of
+// 80 × 6 px gives one row of 8.
+std::string MarkPath(double x, double y, double w, double h, const char* mark) {
+  if (mark == nullptr || h < kMarkMinHeight) return {};
+  const int rows = std::max(1, static_cast<int>(h / kMarkCell));
+  const int columns = std::max(1, static_cast<int>(w / kMarkCell));
+  const double rowHeight = h / rows;
+  const double columnWidth = w / columns;
+  std::string path;
+  for (int row = 0; row < rows; ++row) {
+    // Every second row is shifted by half a cell and holds one mark fewer.
+    const bool shifted = row % 2 == 1;
+    const int count = shifted ? columns - 1 : columns;
+    const double cy = y + (row + 0.5) * rowHeight;
+    for (int i = 0; i < count; ++i) {
+      const double cx = x + (i + (shifted ? 1.0 : 0.5)) * columnWidth;
+      path += "M" + N(cx) + "," + N(cy) + mark;
+    }
+  }
+  return path;
+}
+
+// A rectangle in the colour of a class with the marks of the class over it. `extra` holds further
+// attributes of the rectangle.
+void PaintSoil(Svg& svg, double x, double y, double w, double h, SoilClass soilClass,
+               const std::string& extra = {}) {
+  const SoilStyle& style = StyleOf(soilClass);
+  svg.Rect(x, y, w, h, std::string("fill=\"") + style.colour + "\"" + (extra.empty() ? "" : " ") + extra);
+  const std::string marks = MarkPath(x, y, w, h, style.mark);
+  if (!marks.empty()) svg.Path(marks, kMarkAttributes);
+}
+
+// The classes a layer is painted in: those of both materials of an alternation, in the order of the
+// name, else the one class of the name.
+std::vector<SoilClass> LayerClasses(std::string_view name) {
+  if (const auto pair = Alternation(name)) return {ClassifySoil(pair->first), ClassifySoil(pair->second)};
+  return {ClassifySoil(name)};
+}
+
+// The column between y1 and y2 for one layer, without its outline.
+void PaintLayer(Svg& svg, const std::vector<SoilClass>& classes, double y1, double y2) {
+  if (classes.size() == 1) {
+    PaintSoil(svg, kColumnLeft, y1, kColumnWidth, y2 - y1, classes.front());
+    return;
+  }
+  // An alternation: stripes of both materials in turn. The last one is cut to the layer's bottom,
+  // and a layer of zero height draws none.
+  size_t k = 0;
+  for (double y = y1; y < y2; y += kStripeHeight, ++k)
+    PaintSoil(svg, kColumnLeft, y, kColumnWidth, std::min(kStripeHeight, y2 - y), classes[k % classes.size()]);
+}
+
+struct LegendEntry {
+  SoilClass soilClass;
+  double x;  // left edge of the swatch
+  int row;   // 0 for the first row
+};
+
+// Places the classes that occur in the layers, starting a new row when an entry would pass `right`.
+// Example: in the 500 px picture `right` is 480. With all eight classes the first five fit from
+// x = 80, and 有機質土, which would end at 505, starts the second row.
+std::vector<LegendEntry> LayOutLegend(const std::vector<Layer>& layers, double right) {
+  // The std::set keeps each class once and in enum order, so the legend order does not depend on
+  // the order of the layers.
+  std::set<SoilClass> classes;
+  for (const Layer& l : layers)
+    for (const SoilClass c : LayerClasses(l.name)) classes.insert(c);
+
+  std::vector<LegendEntry> entries;
+  double x = kColumnLeft;
+  int row = 0;
+  for (const SoilClass c : classes) {
+    // 11 px per character of the label, as CharLength counts them.
+    const double entryWidth = kLegendSwatchWidth + kLegendLabelGap + 11.0 * CharLength(StyleOf(c).label);
+    if (x > kColumnLeft && x + entryWidth > right) {
+      x = kColumnLeft;
+      ++row;
+    }
+    entries.push_back({c, x, row});
+    x += entryWidth + kLegendEntryGap;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -175,35 +318,10 @@
   return best;
 }
 
-// Other, and any value the switch does not list, falls through to the shared label below.
-const char* SoilClassLabel(SoilClass soilClass) {
-  switch (soilClass) {
-    case SoilClass::Fill: return "盛土・表土";
-    case SoilClass::Gravel: return "礫";
-    case SoilClass::Sand: return "砂";
-    case SoilClass::Silt: return "シルト";
-    case SoilClass::Clay: return "粘性土";
-    case SoilClass::Organic: return "有機質土";
-    case SoilClass::Rock: return "岩";
-    case SoilClass::Other: break;
-  }
-  return "その他";
-}
-
-// Other falls through to the grey fallback.
-const char* SoilClassColour(SoilClass soilClass) {
-  switch (soilClass) {
-    case SoilClass::Fill: return "#c9b79c";
-    case SoilClass::Gravel: return "#f2b36b";
-    case SoilClass::Sand: return "#f6e08a";
-    case SoilClass::Silt: return "#b5d69f";
-    case SoilClass::Clay: return "#9fc3e6";
-    case SoilClass::Organic: return "#8a7358";
-    case SoilClass::Rock: return "#b4a3cf";
-    case SoilClass::Other: break;
-  }
-  return "#e3e3e3";
-}
+// Other, and any value kSoilStyles does not list, gives "その他" and the grey of kOtherStyle.
+const char* SoilClassLabel(SoilClass soilClass) { return StyleOf(soilClass).label; }
+
+const char* SoilClassColour(SoilClass soilClass) { return StyleOf(soilClass).colour; }
 
 // shallow and deep both start at 0, so the scale always includes the surface. Layer bottoms,
 // N-value depths and the total depth all widen it.
@@ -253,8 +371,11 @@
   const double width = withN ? kWidthWithN : kWidthWithoutN;
   const double plotBottom = s.Y(s.bottom);
   const size_t warningsShown = std::min(b.warnings.size(), kMaxWarningsShown);
-  const double legendY = plotBottom + 30;
-  const double warningsTop = plotBottom + 70;
+  const std::vector<LegendEntry> legend = LayOutLegend(b.layers, width - kLegendRightMargin);
+  const double legendY = plotBottom + 30;  // the labels of the first row
+  // Each legend row after the first moves the warnings down.
+  const int furtherLegendRows = legend.empty() ? 0 : legend.back().row;
+  const double warningsTop = plotBottom + 70 + furtherLegendRows * kLegendRowHeight;
   // The warnings block is 20 px plus 16 px per shown line, and one more line when some are left
   // out. With 35 warnings, 30 are shown plus the summary line: 20 + 16 × 31 = 516.
   const double height =
@@ -314,18 +435,8 @@
     const double y1 = s.Y(std::min(l.top, l.bottom));
     const double y2 = s.Y(std::max(l.top, l.bottom));
     const double h = y2 - y1;
-    if (const auto pair = Alternation(l.name)) {
-      // An alternation: stripes of both materials.
-      const char* colours[2] = {SoilClassColour(ClassifySoil(pair->first)), SoilClassColour(ClassifySoil(pair->second))};
-      int k = 0;
-      // Stripes are 6 px high and alternate between the two colours. The last one is cut to the
-      // layer's bottom, and a layer of zero height draws none.
-      for (double y = y1; y < y2; y += 6, ++k)
-        svg.Rect(kColumnLeft, y, kColumnWidth, std::min(6.0, y2 - y), std::string("fill=\"") + colours[k % 2] + "\"");
-    } else {
-      svg.Rect(kColumnLeft, y1, kColumnWidth, h, std::string("fill=\"") + SoilClassColour(ClassifySoil(l.name)) + "\"");
-    }
-    // The outline is drawn after the fill so that stripes do not cover it.
+    PaintLayer(svg, LayerClasses(l.name), y1, y2);
+    // The outline is drawn after the fill so that stripes and marks do not cover it.
     svg.Rect(kColumnLeft, y1, kColumnWidth, h, "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"");
     svg.Line(kColumnLeft + kColumnWidth, s.Y(l.bottom), kBoundaryX, s.Y(l.bottom), "stroke=\"#999999\" stroke-width=\"0.5\"");
     // The text sits at the layer's middle depth, shifted down by kTextDrop.
@@ -380,26 +491,13 @@
     }
   }
 
-  // The colours of the classes that occur.
-  std::set<SoilClass> classes;
-  // The std::set keeps each class once and in enum order, so the legend order does not depend on
-  // the order of the layers.
-  for (const Layer& l : b.layers) {
-    if (const auto pair = Alternation(l.name)) {
-      classes.insert(ClassifySoil(pair->first));
-      classes.insert(ClassifySoil(pair->second));
-    } else {
-      classes.insert(ClassifySoil(l.name));
-    }
-  }
-  double legendX = kColumnLeft;
-  for (const SoilClass c : classes) {
-    svg.Rect(legendX, legendY - 10, 12, 12, std::string("fill=\"") + SoilClassColour(c) + "\" stroke=\"#000000\" stroke-width=\"0.5\"");
-    const std::string label = SoilClassLabel(c);
-    svg.Text(legendX + 16, legendY, label, "class=\"legend\" font-size=\"11\"");
-    // The advance allows 11 px per character of the label, as CharLength counts them, plus gaps on
-    // both sides.
-    legendX += 16 + 11.0 * CharLength(label) + 14;
+  // The colours and marks of the classes that occur, painted as in the column.
+  for (const LegendEntry& entry : legend) {
+    const double y = legendY + entry.row * kLegendRowHeight;
+    PaintSoil(svg, entry.x, y - 10, kLegendSwatchWidth, kLegendSwatchHeight, entry.soilClass,
+              "stroke=\"#000000\" stroke-width=\"0.5\"");
+    svg.Text(entry.x + kLegendSwatchWidth + kLegendLabelGap, y, SoilClassLabel(entry.soilClass),
+             "class=\"legend\" font-size=\"11\"");
   }
 
   // What was drawn in an odd way or left out.
